When a conversion fails and the failure text contains a path that is not valid UTF-8, Python callers get a bare UnicodeDecodeError instead of pagefold.Failure, so the real type, message and record are lost. Such a failure should arrive as pagefold.Failure like any other. Its `message` should keep the undecodable bytes as lone surrogates, as the record's strings do, and str() should show them escaped so the text can be encoded as UTF-8. Record keys should tolerate such bytes too. Failures and records in plain UTF-8 must look as they do today, and the docstrings should describe this.

The module promises that a conversion which produces no page raises pagefold.Failure, and callers will write `except pagefold.Failure` on the strength of that promise. I want to check whether the promise holds for file names that are not UTF-8, because the module otherwise supports them: the comment on `text` in `ToPython` says that paths taken from the caller keep the file system's bytes, and it decodes them with "surrogateescape".

The failure path does not share that care. In `run`, the exception object is built with `(*failure_class)(failed->type, failed->message, failure_record)`, where `type` and `message` are `std::string` members of `ConversionFailure`. pybind11 converts a `std::string` argument to a Python str with a strict UTF-8 decode. If the decode fails, the constructor of Failure is never called, and the UnicodeDecodeError from the argument conversion is what reaches the caller.

The messages really can carry such bytes. The library's `OSError` helper builds "[Errno <err>] <description>: '<path>'" from the raw path, so any file-system failure on a badly named file puts those bytes into `message`. A failure record probably behaves the same way when its "error" text names the input file. That text is copied into `ConversionFailure` as it stands, and so it meets the same strict decode.

Take an output directory named by the bytes `caf\xe9` on which the library reports EACCES. The message is "[Errno 13] Permission denied: 'caf" followed by the byte 0xE9 and a closing quote. A quote cannot continue the sequence that 0xE9 starts, so the strict decode fails. Today the caller sees a UnicodeDecodeError about a codec and a byte, with no word of the permission problem.

That outcome is misleading as well as incomplete. "UnicodeDecodeError" is also the type name that a Failure carries when the prototype itself is undecodable, so someone reading the traceback would look for the fault in the HTML. When a failure record exists, it has already been converted into `failure_record` by then, and it is thrown away together with its warnings.

There is a smaller instance of the same weakness in `ToPython::object`. Values go through the tolerant decoder, but each key is made with `py::str(k)`, which is strict. I do not know whether the library ever uses a path as a key, and that still has to be checked. Still, one record should not have two decoding rules, and a single bad key would lose the whole result, including that of a successful conversion.

The remedy is to have one decoder for every text that comes from the library. I lift `text` out of `ToPython` to namespace scope, with the same body and the same unqualified name, and use it for keys, for the failure type and for the failure message. Since the decoding call is identical, string values in a record come out exactly as before.

I consider decoding the message with "replace" instead, which would also stop the wrong exception. It would turn the byte into U+FFFD, though, and a caller could no longer tell which file was meant. It would also make `message` differ from the record's own "error" string, although the docstring says that they are the same. With "surrogateescape" both hold the same characters, and the original byte can still be recovered.

Catching the UnicodeDecodeError in `run` and trying again would be worse, because the strict conversion would remain the normal path with a special case bolted on. The building and raising of the exception does not depend on `Convert`, so I put it in a `raise_failure` function next to `text`, marked `[[noreturn]]`. `run` then only decides whether there is a failure and hands over the record.

Keeping the surrogates raises one new question, namely what str() returns. A str with a lone surrogate cannot be encoded as strict UTF-8, so `print(error)` or writing the error to a log file would raise UnicodeEncodeError, and the problem would only have moved. `__str__` therefore passes its text through the "backslashreplace" handler and back, while `message` keeps the exact characters for programs to use.

With the same directory, the new lines raise pagefold.Failure with `type` "PermissionError" and a `message` that ends in 'caf', then U+DCE9, then the quote. The str() form is "PermissionError: [Errno 13] Permission denied: 'caf\udce9'", where the escape is six ordinary ASCII characters. `record` is None, because this failure was thrown and left no record.

For valid text nothing changes. Take the message "[Errno 13] Permission denied: 'café'" with é encoded as UTF-8. Strict and tolerant decoding give the same str, and the round trip in `__str__` returns it untouched, because "backslashreplace" acts only on characters that UTF-8 cannot encode. Formatting comes first and encoding second, so a Failure that a caller builds by hand with a `message` that is not a str still prints. The order of dict keys is also unaffected.

Some other failures remain possible while the exception is being built. `text` still throws `py::error_already_set` when Python cannot create the string, which with this handler practically means running out of memory, and MemoryError is the right answer there. The one difference that callers can notice is that code which caught the stray UnicodeDecodeError, or ValueError as its base class, now has to catch pagefold.Failure. The documentation already told them to do so.

A test should call `pagefold` with a missing input path containing the byte 0xE9 and expect Failure with type "FileNotFoundError", a `record` that is not None and a `message` equal to the record's "error". A second test should provoke a thrown file-system failure on such a path, then check that str() encodes as UTF-8 and that the byte comes back from `message` with "surrogateescape". An existing check on an ordinary UTF-8 failure covers the unchanged side. I also describe the surrogates in the docstrings of Failure and `pagefold`, because callers will meet them in `message`.

@@ -23,7 +23,9 @@
 namespace {
 
 // A failure of the conversion, carried out of the lock-free region and raised
-// as pagefold.Failure once the lock is held again.
+// as pagefold.Failure once the lock is held again. Both texts are the bytes the
+// library gave: a message that names a path keeps the file system's bytes,
+// which need not be UTF-8, so they become Python text through text() only.
 struct ConversionFailure {
   std::string type, message;
 };
@@ -32,6 +34,30 @@
 // life of the process (never released: a static py::object would be released
 // after the interpreter is gone).
 py::object* failure_class = nullptr;
+
+// A text of the library (a record's key or string, a failure's type or
+// message) as a Python str. These texts are UTF-8, but for paths taken from
+// the caller, which keep the file system's bytes: those come back as
+// os.fsdecode gives them. Decoding them strictly would put a
+// UnicodeDecodeError in the place of the result or of the real failure.
+py::str text(const std::string& s) {
+  PyObject* u =
+      PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
+  if (!u) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(u);
+}
+
+// Raises `failure` as pagefold.Failure, with `record` the failure record in
+// Python values, or None for a failure that was thrown. Needs the interpreter
+// lock. The texts are decoded here, not by the call's own conversion of
+// std::string, which refuses bytes that are no UTF-8.
+[[noreturn]] void raise_failure(const ConversionFailure& failure, const py::object& record) {
+  const py::str type = text(failure.type);
+  const py::str message = text(failure.message);
+  py::object error = (*failure_class)(type, message, record);
+  PyErr_SetObject(failure_class->ptr(), error.ptr());
+  throw py::error_already_set();
+}
 
 // Python values for a record. Maps and lists are converted once each, so a
 // map the record holds in two places (merged windows share one root) becomes
@@ -62,20 +88,12 @@
  private:
   std::unordered_map<const void*, py::object> seen_;
 
-  // Record texts are UTF-8, but for paths taken from the caller, which keep
-  // the file system's bytes: those come back as os.fsdecode gives them.
-  static py::object text(const std::string& s) {
-    PyObject* u =
-        PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
-    if (!u) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(u);
-  }
-
+  // Keys are decoded as the strings are, so that no key can lose the record.
   py::object object(const pagefold::Object& o) {
     if (auto it = seen_.find(&o); it != seen_.end()) return it->second;
     py::dict d;
     seen_.emplace(&o, d);
-    for (const auto& [k, x] : o) d[py::str(k)] = (*this)(x);
+    for (const auto& [k, x] : o) d[text(k)] = (*this)(x);
     return d;
   }
 
@@ -157,11 +175,7 @@
                                error.is_string() ? error.as_string() : std::string()};
     failure_record = ToPython()(record);
   }
-  if (failed) {
-    py::object error = (*failure_class)(failed->type, failed->message, failure_record);
-    PyErr_SetObject(failure_class->ptr(), error.ptr());
-    throw py::error_already_set();
-  }
+  if (failed) raise_failure(*failed, failure_record);
   return ToPython()(record);
 }
 
@@ -170,6 +184,12 @@
     """A conversion that produced no page files.
 
     `type` names the failure and `message` says what failed; str() gives both.
+
+    A path named in `message` may hold bytes that are no UTF-8. They stand
+    there as lone surrogates, as in the strings of `record`, and encoding with
+    the error handler "surrogateescape" gives the bytes back. str() shows the
+    surrogates as backslash escapes, so that its text encodes as UTF-8.
+
     A conversion that ended with a failure record (the command line's
     "[X] <error>") has the type "FileNotFoundError" (the input is no file),
     "NoScreenError" (no page at all) or "PageCountError" (a page could not be
@@ -187,7 +207,10 @@
         self.record = record
 
     def __str__(self):
-        return f"{self.type}: {self.message}"
+        # Lone surrogates (bytes of a path that are no UTF-8) would make
+        # printing the failure fail in its turn: they are shown escaped.
+        shown = f"{self.type}: {self.message}"
+        return shown.encode("utf-8", "backslashreplace").decode("utf-8")
 )";
 
 }  // namespace
@@ -226,6 +249,9 @@
 `record` (the command line's "[X] <error>"), undecodable input or an
 unwritable output place with their own type; nothing is written then.
 
+Paths need not be UTF-8: bytes of a path that are no UTF-8 stand as lone
+surrogates in the record and in the `message` of a failure alike.
+
 output_json: None, a path ending in ".json" naming the file of a one-page or
 merged conversion, or a directory for the pages. res: "WxH" overriding every
 page's resolution. asset_dir: directory for generated pictures.
